Mistakes in the authored piece data can spoil the puzzle icons. A piece whose width or height is zero, negative or not finite gets a collapsed or inside-out picture, and a very long, thin piece shrinks to less than a few pixels. A piece with an empty sprite name is registered under the empty name, and one named "tangram" or "rotate" replaces that button's icon. Such pieces should still get a recognisable picture of their shape, the two button icons should survive, and a piece without a usable sprite name should get no icon. Ordinary pieces must look as they do now.

`PaintPiece` derives everything from one number, `aspect`, which is `relativeWidth` divided by `relativeHeight`, with the height raised to at least 0.01. That guard avoids a division by zero, but it does not give a sensible picture. The width has no guard at all, so zero and negative widths flow straight into the box that `PaintTangram` is asked to fill.

Take a small triangle with width 1 and height 0. The present lines compute an aspect of 100 and a box of 0.86 by 0.0086, which is thinner than one pixel of the 96-pixel cell. With width 0 and height 1 the box is 0 by 0.86. With width -2 and height 1 the aspect is -2, so the box is -1.72 wide, and its `min.x` of 1.36 lies to the right of its `max.x` of -0.36. I haven't checked what `PaintTangram` makes of such a box, but it cannot be a proper picture of the piece.

When either side is unusable, the ratio of the two tells me nothing, so I want to take the proportions from the shape, which is still known. At rest the triangles stand on their long side, the square stands on a corner and the parallelogram lies on a long side. For the classic tangram cut that means 2 to 1, 1 to 1 and 3 to 1. All three bad inputs above then give a small triangle of 0.86 by 0.43. Clamping the width to 0.01, as is done for the height, would be shorter, but it would only turn an empty box into a sliver. A square fallback would be visible, yet it would distort every shape except the diamond.

Once both sides are known to be finite and positive, the 0.01 floor on the height is no longer needed. It also distorts tiny but valid sizes: 0.008 by 0.004 gives an aspect of 0.8 today, although the piece is twice as wide as it is tall. Dividing the sides directly gives 2. For heights of 0.01 and above with a positive width, the division is exactly the same as before.

Valid sides can still be very unequal. A piece of 20 by 1 gets a box of 0.86 by 0.043 today, about four pixels high, which leaves little room for the bevel and dark rim of `TangramLook::Piece`. I will hold the shorter side at eight pixels, or about 0.083 of the cell. This only matters once one side is more than about ten times the other, so a 2 by 1 piece keeps its 0.86 by 0.43 box. The floor also covers a ratio that overflows to infinity or underflows to zero, because the computed short side is then 0 and gets raised.

The other weakness is in `RegisterPuzzleIcons`. It registers "tangram" and "rotate" first and then every piece under `piece->sprite`, and `IconAtlas::Register` replaces an icon that already has the name. A piece called "rotate" therefore takes over the handle's icon. Pieces with an empty sprite all share the empty name, so the last one wins. I will leave out pieces with any of these three names. Registering the two button icons after the pieces would protect them too, but it would not deal with the empty name. I also considered skipping any name that the atlas already has, but that would stop a second registration from refreshing a piece, which works today.

The visible consequence is that looking up the empty name no longer finds a piece's picture, and a piece named after a button shows the button's icon wherever its sprite is used. Both are mistakes in the data, and neither should damage another icon. Whether the catalog loader already rejects such entries still has to be checked, but the painter should cope either way.

A test should register a small triangle with height 0 and check that its cell has painted pixels well above and below the middle row. It should also check that an empty sprite leaves `Has("")` false, that a piece named "rotate" leaves that cell's pixels as they were, and that a 2 by 1 piece paints the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Paints the puzzle icons from simple shapes on a cell that runs from 0 to 1 both ways, with y
  * growing downwards. RegisterPuzzleIcons ties each name to its painter, and the pieces use the
- * sprite names that the catalog gave them.
+ * sprite names that the catalog gave them. A piece without a usable name gets no icon; one without
+ * a usable size is painted in the usual proportions of its shape.
  */
 #include "game/puzzles/puzzle_icons.h"
 
@@ -20,12 +21,37 @@
 // One pixel of an atlas cell, in the cell's own units.
 constexpr float kPixel = 1.f / engine::IconAtlas::kCellSize;
 
-// A piece filling most of the cell, kept to its proportions.
+// The shorter side of a piece never gets thinner than this, so that its rim and fill still show.
+constexpr float kMinPieceSide = 8 * kPixel;
+
+// Width over height of a shape at rest, as the classic tangram cut gives it.
+float RestingAspect(TangramShape shape) {
+    switch (shape) {
+        case TangramShape::Diamond: return 1.f;
+        case TangramShape::LargeTriangle:
+        case TangramShape::MediumTriangle:
+        case TangramShape::SmallTriangle: return 2.f;
+        case TangramShape::Parallelogramm: return 3.f;
+    }
+    return 1.f;
+}
+
+bool UsableSide(float side) { return std::isfinite(side) && side > 0; }
+
+// Width over height of a piece. If either authored side is unusable, the shape decides.
+float PieceAspect(const MysteryPieceData& piece) {
+    if (!UsableSide(piece.relativeWidth) || !UsableSide(piece.relativeHeight)) return RestingAspect(piece.shape);
+    return piece.relativeWidth / piece.relativeHeight;
+}
+
+// A piece filling most of the cell, kept to its proportions unless that makes it too thin to see.
 void PaintPiece(C& canvas, const MysteryPieceData& piece) {
-    const float aspect = piece.relativeWidth / std::max(piece.relativeHeight, 0.01f);
+    const float aspect = PieceAspect(piece);
     // The longer side always takes 0.86 of the cell: an aspect of 2 gives 0.86 by 0.43, and 0.5
     // gives 0.43 by 0.86.
     glm::vec2 size = aspect >= 1 ? glm::vec2(0.86f, 0.86f / aspect) : glm::vec2(0.86f * aspect, 0.86f);
+    size.x = std::max(size.x, kMinPieceSide);
+    size.y = std::max(size.y, kMinPieceSide);
     glm::vec2 min = glm::vec2(0.5f) - size * 0.5f;
     PaintTangram(canvas, piece.shape, piece.colour, TangramLook::Piece, min, min + size, kPixel);
 }
@@ -59,15 +85,26 @@
     canvas.FillOutlined(C::Union(arc, head), {1.f, 0.97f, 0.90f, 1}, kOutline, 0.05f);
 }
 
+constexpr const char* kTangramIcon = "tangram";
+constexpr const char* kRotateIcon = "rotate";
+
+// Can a piece's icon go by this name? The atlas replaces an icon registered twice, so a piece must
+// not take the name of one of the buttons.
+bool UsableSprite(const std::string& name) {
+    return !name.empty() && name != kTangramIcon && name != kRotateIcon;
+}
+
 }  // namespace
 
 void RegisterPuzzleIcons(engine::IconAtlas& icons, const std::vector<const MysteryPieceData*>& pieces) {
-    icons.Register("tangram", PaintTangramIcon);
-    icons.Register("rotate", PaintRotateIcon);
+    icons.Register(kTangramIcon, PaintTangramIcon);
+    icons.Register(kRotateIcon, PaintRotateIcon);
     // Each painter keeps its own copy of the piece, so it doesn't depend on how long the pointer
     // stays valid.
-    for (const MysteryPieceData* piece : pieces)
+    for (const MysteryPieceData* piece : pieces) {
+        if (!UsableSprite(piece->sprite)) continue;
         icons.Register(piece->sprite, [copy = *piece](C& canvas) { PaintPiece(canvas, copy); });
+    }
 }
 
 }  // namespace quorrin
